The reader tests cover a connection that closes on the first wait, but not one that closes after pieces have arrived or waits have run out. They should also pin that an unfinished message exactly at the size bound is handed over when nothing more comes, so that partial text is not lost unnoticed.

The row "closing ends the waits" scripts `closed` as the very first wait. Its tail is therefore just the first block, "users\nann", and it uses one wait. That shows the waiting stops, but not that text gathered during earlier waits survives the close. A reader that returned only the first block's tail on `Closed` would still satisfy that row. On the size side, "an unfinished message at the bound is waited for" always receives its pipe, so it says nothing about a tail of exactly `bound` characters that never ends.

The existing columns already express these situations, so I add data rows and leave the test functions alone. A separate slot for closing would only repeat the scripted callback. I place the new rows beside the ones they extend, because they differ from those only in what happens before the waiting ends.

For closing, the first block "users\nann" followed by "\nb" and then `closed` must give "users\nann\nb" after two waits, and a pipe scripted behind the close must stay unfetched. Two run-outs and then `closed` must end after three waits and keep both the complete "PunchType\nin" and the tail. The subtle case is nine seconds of slow bytes and then a close: the budget is nearly spent but not reached, so the tail with nine "x" is kept and `stalled` stays false. I leave out a close that itself takes the time past the budget, because the contract in the header does not settle which outcome wins there.

For the size bound, "a" plus `half` plus `lessOne` is exactly `bound` characters. With the pipe, the present row expects sizes 12 and `bound` after three blocks. Without it, the new row expects the same sizes after two blocks, with `tooLarge` false. This relies on the scripted wait reporting `RanOut` once its blocks are used up, which it probably does but which I still have to check.

@@ -134,6 +134,19 @@
     QTest::newRow("closing ends the waits")
         << QByteArray("users\nann") << QList<Wait>{closed, ranOut}
         << QStringList{"users\nann"} << 1 << false << QList<int>{wait};
+    // The piece that came before the close stays in the tail; the scripted pipe is never fetched.
+    QTest::newRow("closing after a piece keeps what came")
+        << QByteArray("users\nann")
+        << QList<Wait>{{WaitOutcome::MoreBytes, "\nb"}, closed, {WaitOutcome::MoreBytes, "|"}}
+        << QStringList{"users\nann\nb"} << 2 << false << repeated(wait, 2);
+    // Closing ends the read before the fifth run-out would.
+    QTest::newRow("closing after waits that ran out")
+        << QByteArray("PunchType\nin|users\nann") << QList<Wait>{ranOut, ranOut, closed, ranOut}
+        << QStringList{"PunchType\nin", "users\nann"} << 3 << false << repeated(wait, 3);
+    // Nine seconds of slow bytes leave the budget unspent, so the tail is kept, not given up.
+    QTest::newRow("closing just before the budget is used up")
+        << QByteArray("users\nann") << (QList<Wait>(9, slowByte) << closed)
+        << QStringList{"users\nannxxxxxxxxx"} << 10 << false << repeated(wait, 10);
     // Each block is cut at its first NUL. The first block leaves the tail "Punch" and loses its
     // later pipe, and the second keeps "PunchType\nin|" but not the NUL and the x after it.
     QTest::newRow("a NUL cuts the rest of its block only")
@@ -237,6 +250,11 @@
     QTest::newRow("an unfinished message at the bound is waited for")
         << QByteArray("PunchType\nin|a") << QList<QByteArray>{half, lessOne, "|"}
         << QList<qsizetype>{12, bound} << false << 3;
+    // The same without the pipe: the waits run out, and the tail of exactly the bound is handed
+    // over as it is.
+    QTest::newRow("an unfinished message at the bound is handled when nothing more comes")
+        << QByteArray("PunchType\nin|a") << QList<QByteArray>{half, lessOne}
+        << QList<qsizetype>{12, bound} << false << 2;
     // The tail "a" plus two halves is one byte over, so the read ends as too large after two
     // blocks and keeps the 12-character message before it.
     QTest::newRow("one byte past the bound ends the read")
